The tests of the RWS audio stream plug-in read only short streams, whose data starts at 0x800 and whose members stop well before the end of the file. Nothing shows that a stream whose entry table outgrows the first 2048 bytes is listed at the right offsets, or that a member ending exactly at the last byte is accepted. The damaged-stream cases also mostly miss their limits by a wide margin. Please cover long streams, both sound and damaged, the longest stream name the sample builder takes, and damage that lies just past a limit.

The listing test for this plug-in works on `three_members()`, with sizes 10, 2000 and 5, and it expects records at 0x800, 0x1000 and 0x1800. Those numbers are right, but they describe only one shape of stream. The data start is 0x800, which is also the length of the fixed 2048-byte header. A reader that added a constant 0x800 to every relative offset would produce the same three positions as a reader that honours the data start stored in the file.

The format does allow another shape. `make_rws` puts one 32-byte entry per member from offset 128 and places the data at 2048, or at the next 2048 boundary after the table when the table is longer. The sample builder can therefore already produce a long stream. What is missing is a test that asks the plug-in to list one.

The limit is easy to work out. Sixty entries end at 128 + 60 * 32 = 2048, so the table just fits and the data start remains 0x800. The sixty-first entry takes the table to 2080, or 0x820, and the data start moves to 0x1000. I want both counts in the same test, because one lies on each side of the step and together they show that the listing follows the stored word.

For 61 members, entry 0 has relative offset 0 and its size word at 0x90. The right listing gives it offset 0x1000, while a fixed base would give 0x800. Entry 60 has relative offset 0x1E000, so it must be listed at 0x1F000 with table position 0x90 + 60 * 32 = 0x810 and the name `MUSIC_0060.vag`. The present three-member input cannot tell these two readings apart, since both give 0x800 for its first member.

The second gap is at the end of the file. The last of the three members holds 5 bytes in a 2048-byte sector, so nothing valid there touches the final byte. The damage case with size 0x801 at 0x1800 shows that one byte too many is refused, but on its own it would also pass if the plug-in wrongly refused a size of 0x800. I need a sound member that ends exactly where the file ends.

One set of members can serve both purposes. `sector_members` gives the last member 2048 bytes and makes each earlier member one byte shorter than the one after it. With 61 members the sizes run from 1988 to 2048. Every member takes exactly one sector, so the expected offsets are simple to calculate, and the sizes all differ, so a listing that mixed up two entries would fail.

Writing sixty-one expected lines out as literal text would be hard to read and harder to check by eye. I parse the list with `test::read_list` instead and compare offset, size, position and name for each entry. The exact line text, with its CR LF ends, is a matter for the small listings, which compare whole strings. The new helper also compares the record positions and checks that the archive is unchanged, as the three-member test does.

A calculated expectation can hide a mistake in the fixture, so the new test first asserts facts about the archive itself. `parse_rws` must report a data start of 0x800 for 60 members and 0x1000 for 61, and the archive length must equal the data start plus one sector per member. If the sample builder ever laid the stream out differently, the failure would point at the fixture rather than at the plug-in.

The stream name has a limit too. It starts at 104 and the entries start at 128, and `make_rws` accepts at most 23 bytes, which leaves one byte for the NUL. The name cases cover replaced characters and an empty name, but none of them fills that space. A 23-letter name checks that the whole name is used right up to the table, and it fits the existing table of cases as one more row.

The damage cases need the same attention to limits. The file that is too short for the data start has 82 bytes, while the word at 0x50 needs 84, so a length of 83 is the closest failing one. The count case uses 4294967295, which any sensible check refuses. The file is 0x2000 bytes long, and 257 entries of 32 bytes already take 0x2020 bytes, so that count must be refused as well, and no large product is involved.

The offset case puts entry 1 at 0x2001, so the member already begins past the end. That says little about a member that begins inside the file and runs out of it. With a relative offset of 0x1031 the entry begins at 0x1831, and its 0x7D0 bytes end at 0x2001, which is one byte too far. For the first entry, a size of 0x1801 at 0x800 ends at the same place. Both messages follow the wording the neighbouring cases already expect.

The long stream deserves its own damage cases, since its faults can sit in the part of the table beyond 0x800. Cutting the file to 0x800 bytes leaves 61 entries described and room for only 60. Raising the last size to 0x801, or the last offset to 0x1E001, takes entry 60 one byte past the end at 0x1F800. Each of these must be named with entry number 60, so the check has to reach the last entry.

Moving the data start from 0x1000 to 0x1800 is the most telling of these cases. Every entry shifts by one sector, and entry 59, with 2047 bytes at 0x1F000, still fits. Only entry 60 fails, with 0x800 bytes at 0x1F800. The existing data start case uses 0xFFFFF800 and stops at entry 0, so it does not show that the entries before the failing one are accepted under a shifted start.

I limit the work to reading streams. How repacking treats a moved data start still has to be checked against the plug-in, and I do not want to assert its result from the sample builder alone. I leave the three-member fixture as it is, because several expected texts depend on its sizes, and I add the standard headers for the integer, string and vector types that the helpers use. The current checks all remain as strict as they are.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace quarry;
 using quarry::samples::Bytes;
 using quarry::samples::Member;
@@ -20,6 +25,38 @@
 {
     // Sizes 10, 2000 and 5. Each is padded to 2048, so the members lie 0x800 apart.
     return {{"", samples::pattern_bytes(10, 1)}, {"", samples::pattern_bytes(2000, 2)}, {"", samples::pattern_bytes(5, 3)}};
+}
+
+// `count` members that take one 2048-byte sector each. The last one fills its sector, so it ends at
+// the last byte of the stream; each one before it is a byte shorter than the next.
+std::vector<Member> sector_members(std::size_t count)
+{
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < count; ++i)
+        members.push_back({"", samples::pattern_bytes(2048 - (count - 1 - i), static_cast<uint32_t>(i + 1))});
+    return members;
+}
+
+// Runs Extract LBA on a stream named MUSIC and expects one line and one record for each of
+// `members`, which take one sector each from `dataStart` on.
+void expect_sectors_listed(const ArchiveFixture &f, uint32_t dataStart, const std::vector<Member> &members)
+{
+    f.extract();
+    const std::vector<ListLine> lines = test::read_list(f.lbaList());
+    ASSERT_EQ(lines.size(), members.size());
+    std::vector<uint32_t> offsets;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("entry " + number);
+        offsets.push_back(dataStart + index * 0x800);
+        EXPECT_EQ(lines[i].offset, offsets.back());
+        EXPECT_EQ(lines[i].size, members[i].data.size());
+        EXPECT_EQ(lines[i].position, 0x90 + index * 32);
+        EXPECT_EQ(lines[i].name, "MUSIC_" + std::string(4 - number.size(), '0') + number + ".vag");
+    }
+    EXPECT_EQ(test::record_positions(f.recordFile()), offsets);
+    EXPECT_EQ(samples::read_file(f.big()), f.archive);
 }
 
 // Every archive here is MUSIC.RWS.
@@ -49,6 +86,24 @@
     EXPECT_EQ(samples::read_file(f.big()), f.archive);
 }
 
+TEST(Pack11, OffsetsFollowADataStartMovedByALongEntryTable)
+{
+    // Entries of 32 bytes from 128 on: sixty end at 0x800, right where the data may start. One more
+    // ends at 0x820 and moves the data start to the next sector.
+    struct Case {
+        std::size_t count;
+        uint32_t dataStart;
+    } cases[] = {{60, 0x800}, {61, 0x1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " members");
+        const std::vector<Member> members = sector_members(c.count);
+        const Bytes archive = samples::make_rws("MUSIC", members);
+        ASSERT_EQ(samples::parse_rws(archive).dataStart, c.dataStart);
+        ASSERT_EQ(archive.size(), c.dataStart + c.count * 0x800); // the last member ends the file
+        expect_sectors_listed(rws(archive), c.dataStart, members);
+    }
+}
+
 TEST(Pack11, MembersAreNamedAfterTheStreamName)
 {
     // Names are the cleaned stream name, "_", the four-digit number and .vag. Spaces, backslashes,
@@ -59,6 +114,8 @@
     } cases[] = {
         {"A B\\C", "A_B_C_0000.vag", "A_B_C_0001.vag"},
         {"", "_0000.vag", "_0001.vag"},
+        // 23 bytes and the NUL fill the space between 104 and the entry table at 128.
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW_0000.vag", "ABCDEFGHIJKLMNOPQRSTUVW_0001.vag"},
         {"..\\../X:Y", ".._.._X_Y_0000.vag", ".._.._X_Y_0001.vag"}, // no folder, no drive
     };
     for (const Case &c : cases) {
@@ -91,16 +148,41 @@
     test::expect_damaged_tables_stop(kPlugin, "MUSIC.RWS", samples::make_rws("MUSIC", three_members()), {
         {"a file too short for the data start", [](Bytes &a) { a.resize(82); },
          "the data start at 0x50 lies past the end of the file"},
+        {"a file one byte short of the data start's end", [](Bytes &a) { a.resize(83); },
+         "the data start at 0x50 lies past the end of the file"},
         {"a stream name without its NUL", [](Bytes &a) { a.resize(109); },
          "the stream name at 0x68 has no NUL within 2048 bytes or before the end of the file"},
         {"a count far beyond the file", [](Bytes &a) { samples::put_le32_at(a, 56, 0xFFFFFFFF); },
          "the entry count 4294967295 describes a table longer than the file"},
+        {"a count whose entries alone outgrow the file", [](Bytes &a) { samples::put_le32_at(a, 56, 257); },
+         "the entry count 257 describes a table longer than the file"},
         {"an offset past the end", [](Bytes &a) { samples::put_le32_at(a, 148 + 32, 0x1801); },
          "entry 1 .0x7D0 bytes at 0x2001. reaches past the end of the file"},
+        {"an offset that ends the member one byte too far", [](Bytes &a) { samples::put_le32_at(a, 148 + 32, 0x1031); },
+         "entry 1 .0x7D0 bytes at 0x1831. reaches past the end of the file"},
         {"a data start that carries offsets past 4 GiB", [](Bytes &a) { samples::put_le32_at(a, 80, 0xFFFFF800); },
          "entry 0 .0xA bytes at 0xFFFFF800. reaches past the end of the file"},
         {"a size past the end", [](Bytes &a) { samples::put_le32_at(a, 144 + 64, 0x801); },
          "entry 2 .0x801 bytes at 0x1800. reaches past the end of the file"},
+        {"a first size one byte past the end", [](Bytes &a) { samples::put_le32_at(a, 144, 0x1801); },
+         "entry 0 .0x1801 bytes at 0x800. reaches past the end of the file"},
+    });
+}
+
+TEST(Pack11DeathTest, DamageInALongStreamStopsAtTheLastEntry)
+{
+    // The table of 61 entries ends at 0x820 and the data start is 0x1000. Entry 60 fills the last
+    // sector, from 0x1F000 to the end of the file at 0x1F800.
+    test::expect_damaged_tables_stop(kPlugin, "MUSIC.RWS", samples::make_rws("MUSIC", sector_members(61)), {
+        {"a file that ends inside the table", [](Bytes &a) { a.resize(0x800); },
+         "the entry count 61 describes a table longer than the file"},
+        {"a last size one byte past the end", [](Bytes &a) { samples::put_le32_at(a, 144 + 60 * 32, 0x801); },
+         "entry 60 .0x801 bytes at 0x1F000. reaches past the end of the file"},
+        {"a last offset one byte too far", [](Bytes &a) { samples::put_le32_at(a, 148 + 60 * 32, 0x1E001); },
+         "entry 60 .0x800 bytes at 0x1F001. reaches past the end of the file"},
+        // Entry 59 still fits, one sector further on.
+        {"a data start one sector too far", [](Bytes &a) { samples::put_le32_at(a, 80, 0x1800); },
+         "entry 60 .0x800 bytes at 0x1F800. reaches past the end of the file"},
     });
 }
 
